The display tests hand pictures to the renderer only through `Draw`. `DrawWith`, which lets the caller write a UYVY picture into the locked surface, and `DrawKeptRgb565`, which shows a kept RGB565 picture through GDI, are not exercised here, so either could stop drawing unnoticed. Please add pixel-level coverage for both. It should show that their pictures appear as `Draw` shows them, and that written pictures get the region and the draw callback. It should also show that each call returns 0 on the path it does not serve and after `Release`, and that a kept picture that is too short is refused.

`VideoRenderer` has three ways to take a picture: `Draw`, `DrawWith` and `DrawKeptRgb565`. The tests here judge the renderer by pixels read back from the window, but they only ever use the first. The other two matter because their callers avoid a copy: one writes straight into the locked surface, the other lets the device context keep the picture. A fault in either would leave all the present checks green.

The need shows clearly in the callback test. It draws a picture, sees `calls.count` at 1, shows the old picture again with `Draw(nullptr, 0, 1, 0, 0)` and checks that the count is still 1. It then ends. Whether a picture from `DrawWith` counts as new is left open, although the renderer's header says that it is shown as `Draw` does a new picture.

The release test has the same gap. After `Release` it checks that the window is black and that `Draw` returns 0, then binds again. An unbound renderer that still accepted a written or kept picture would pass it.

I take the expected results from the header and from what the tests already establish for `Draw`, and I do not guess at anything else. The header says that `DrawWith` writes the whole picture of the bound size, serves the DirectDraw path only and returns 0 on GDI. It says that `DrawKeptRgb565` shows a whole RGB565 picture on GDI and returns 0 on DirectDraw. Those are observable statements, so they can become pixel checks.

A test for `DrawWith` needs a writer, and the writer has to respect the pitch. A 176-pixel UYVY row is 352 bytes, while the surface's rows are `pitch` bytes apart, which may be more. If the pitch were 384, for example, copying the whole buffer in one go would put the second row 32 bytes too early. I therefore want one small helper that copies row by row and asserts that the pitch holds a full row before it touches the memory.

The helper returns a `SurfaceWriter` that holds its own copy of the picture. Capturing by reference would be cheaper, but several calls want to build the picture inside the argument list, and a reference to a temporary would dangle as soon as the writer is stored in a variable. The copy is at most 704 x 576 x 2 bytes, which is nothing for a test.

For the basic case I use a picture of 176 x 144 with luma 60, whose lower right quarter has luma 200. In a 180 x 148 window there is one window pixel per picture pixel behind the 2-pixel border, so the bright quarter must cover columns 90 to 177 and rows 74 to 145. A single colour would not do here, because wrongly spaced rows of one colour look the same as correct ones. After that I clear the screen with `TolbexHost_SetScreenSize` and show the old picture again, which proves that the written picture stays in the surface.

The region deserves its own case at 704 x 576, where blocks are 24 x 24. With the region at blocks 1 to 3 by 1 to 2, the fill covers picture columns 24 to 71 and rows 24 to 47. Then the region moves to block 10 by 10 and the same writer runs again. Since the writer replaces every pixel, the first fill must be gone: rows 0 to 239 are all grey, and the new fill sits at 240 to 263 in both directions. This is what distinguishes a new picture from a redraw.

In the callback test I extend the existing sequence and do not copy the whole setup. The redraw leaves the count at 1, and a written picture after it must bring the count to 2 and put the red square back at client (10, 10) to (14, 14). Counting alone would miss a callback that runs before the blit and is painted over, so the pixel check goes with it.

The kept picture has two sides. On the DirectDraw path I draw a grey picture first and then offer a white kept one. The call must return 0 and the grey must still be there, which is a stronger statement than starting from a black window, because it shows that the refusal leaves the shown picture alone.

On the GDI path I reuse numbers that the tests there already rely on. A 704 x 288 picture in a 400 x 400 window fills all of the client area while stretching is on. With `SetStretch(0)` it counts as one field of 704 x 576, so it becomes 396 x 324 and occupies rows 38 to 361 inside the 2-pixel border. I use red for the stretched picture and white for the other one, so that a window which merely keeps the first picture cannot satisfy the second check.

A picture one pixel short of 176 x 144 must be refused, just as the neighbouring test demands of `Draw`. I give that case its own small test and check that the window stays black. I do not assert anything about `Kept()` after a successful draw, because the header only says that the context may keep the picture. A backend that copies at once is just as correct, and a check on the counter would tie the tests to one of them.

The remaining direction is `DrawWith` on GDI. There I first show a red kept picture, then call `DrawWith` with an otherwise valid writer. The result must be 0 and the window must still be red. After `Release`, both calls must return 0 and leave the window black, whichever path the renderer had chosen before.

I considered running the existing tests with a parameter for the entry point. That would need every picture to be described in a form that suits all three calls, and many cases, such as parts of a mosaic, short UYVY data or a null picture, only make sense for `Draw`. A few direct cases beside their `Draw` counterparts are easier to read and give a clearer failure. The only supporting changes are `<cstring>` and `<memory>` for the helpers, and a sentence in the opening comment so that it still describes the file. All present checks stay as they are.

@@ -4,7 +4,8 @@
  * with Draw and compares a Snapshot with the colour Bt601 predicts. DirectDraw tests pass UYVY
  * pictures, tests on the GDI path RGB565 ones. A test that needs another path changes the display
  * settings before Init, after which RenderMode tells what was chosen. Later groups read the
- * picture surface back, probe the display and save a window as a PNG.
+ * picture surface back, probe the display and save a window as a PNG. Some tests hand the picture
+ * over with DrawWith or DrawKeptRgb565 instead and expect the pixels that Draw would give.
  */
 #include "display/video_renderer.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,6 +46,27 @@
  protected:
   VideoRenderer m_renderer;
 };
+
+// A writer for DrawWith that copies a packed UYVY picture into the locked surface. It goes row by
+// row because the surface's rows are pitch bytes apart, which may be more than a row holds. The
+// writer has its own copy of the picture, so a temporary may be passed.
+VideoRenderer::SurfaceWriter UyvyWriter(const std::vector<uint8_t>& picture, int width) {
+  return [picture, width](const platform::LockedSurface& surface) {
+    ASSERT_GE(surface.pitch, width * 2);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    for (size_t y = 0; y < picture.size() / rowBytes; ++y)
+      std::memcpy(surface.bits + y * pitch, picture.data() + y * rowBytes, rowBytes);
+  };
+}
+
+// A picture for DrawKeptRgb565: that many pixels of one RGB565 colour.
+std::shared_ptr<platform::KeptPicture> KeptRgb565(size_t pixels, uint16_t colour) {
+  const std::vector<uint16_t> source(pixels, colour);
+  auto picture = std::make_shared<platform::KeptPicture>(pixels * 2);
+  std::memcpy(picture->Data(), source.data(), picture->Size());
+  return picture;
+}
 
 // --- DirectDraw path ------------------------------------------------------
 
@@ -200,6 +224,56 @@
   ASSERT_EQ(m_renderer.Draw(second.data(), second.size(), 1, 0, 0), 1);
   EXPECT_TRUE(Shoot(window).All(2, 2, 178, 146, Bt601(60, 128, 128)));
   ASSERT_EQ(m_renderer.Draw(nullptr, 0, 1, 0, 0), 1);
+  EXPECT_TRUE(Shoot(window).All(2, 2, 178, 146, Bt601(60, 128, 128)));
+}
+
+TEST_F(VideoRendererTest, PictureWrittenIntoTheSurfaceIsShownAndStaysThere) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 180, 148);
+  ASSERT_EQ(m_renderer.Init(window, 176, 144), 1);
+  // The lower right quarter has its own luma, so a picture that lands in the wrong place shows.
+  auto picture = SolidUyvy(176, 144, 60);
+  FillUyvy(&picture, 176, 88, 72, 88, 72, 200);
+  auto expectPicture = [](const Snapshot& shot) {
+    EXPECT_TRUE(shot.All(0, 0, 180, 2, kBlack));
+    EXPECT_TRUE(shot.All(2, 2, 178, 74, Bt601(60, 128, 128)));
+    EXPECT_TRUE(shot.All(2, 74, 90, 146, Bt601(60, 128, 128)));
+    EXPECT_TRUE(shot.All(90, 74, 178, 146, Bt601(200, 128, 128)));
+  };
+  ASSERT_EQ(m_renderer.DrawWith(UyvyWriter(picture, 176)), 1);
+  expectPicture(Shoot(window));
+  // With the screen cleared, the picture can only come from the surface it was written into.
+  TolbexHost_SetScreenSize(1920, 1080);
+  ASSERT_EQ(m_renderer.Draw(nullptr, 0, 1, 0, 0), 1);
+  expectPicture(Shoot(window));
+}
+
+TEST_F(VideoRendererTest, WrittenPictureGetsTheRegionAndReplacesTheOldFill) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 708, 580);
+  ASSERT_EQ(m_renderer.Init(window, 704, 576), 1);
+  const auto write = UyvyWriter(SolidUyvy(704, 576, 60), 704);
+  const uint32_t grey = Bt601(60, 128, 128), bright = Bt601(0xF0, 0x80, 0x80);
+  m_renderer.SetRegion(1, 3, 1, 2);  // 24 x 24 blocks
+  ASSERT_EQ(m_renderer.DrawWith(write), 1);
+  Snapshot shot = Shoot(window);
+  EXPECT_TRUE(shot.All(2 + 24, 2 + 24, 2 + 72, 2 + 48, bright));
+  EXPECT_EQ(shot.At(2 + 23, 2 + 30), grey);
+  EXPECT_EQ(shot.At(2 + 72, 2 + 30), grey);
+
+  // The writer writes every pixel, so unlike a redraw it leaves nothing of the first fill.
+  m_renderer.SetRegion(10, 11, 10, 11);
+  ASSERT_EQ(m_renderer.DrawWith(write), 1);
+  shot = Shoot(window);
+  EXPECT_TRUE(shot.All(2, 2, 706, 2 + 240, grey));
+  EXPECT_TRUE(shot.All(2 + 240, 2 + 240, 2 + 264, 2 + 264, bright));
+}
+
+TEST_F(VideoRendererTest, KeptPictureIsRefusedOnTheDirectDrawPath) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 180, 148);
+  ASSERT_EQ(m_renderer.Init(window, 176, 144), 1);
+  ASSERT_EQ(m_renderer.RenderMode(), kRenderModeDirectDraw);
+  auto picture = SolidUyvy(176, 144, 60);
+  ASSERT_EQ(m_renderer.Draw(picture.data(), picture.size(), 1, 0, 1), 1);
+  EXPECT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(176 * 144, 0xFFFF)), 0);
   EXPECT_TRUE(Shoot(window).All(2, 2, 178, 146, Bt601(60, 128, 128)));
 }
 
@@ -345,6 +419,10 @@
   EXPECT_EQ(shot.At(14, 14), Bt601(60, 128, 128));
   ASSERT_EQ(m_renderer.Draw(nullptr, 0, 1, 0, 0), 1);
   EXPECT_EQ(calls.count, 1) << "a picture shown again is no new picture";
+  // A picture written into the surface is a new one, and the overlay goes on top of it.
+  ASSERT_EQ(m_renderer.DrawWith(UyvyWriter(picture, 176)), 1);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_TRUE(Shoot(window).All(10, 10, 14, 14, 0xFF0000));
 }
 
 TEST_F(VideoRendererTest, ReleaseBlanksThePictureAndUnbinds) {
@@ -357,6 +435,10 @@
   m_renderer.Release();
   EXPECT_TRUE(Shoot(window).All(0, 0, 180, 148, kBlack));
   EXPECT_EQ(m_renderer.Draw(picture.data(), picture.size(), 1, 0, 1), 0);
+  // The other two ways to hand over a picture are refused as well.
+  EXPECT_EQ(m_renderer.DrawWith(UyvyWriter(picture, 176)), 0);
+  EXPECT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(176 * 144, 0xFFFF)), 0);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 180, 148, kBlack));
   // Bound again, it draws again.
   ASSERT_EQ(m_renderer.Init(window, 176, 144), 1);
   EXPECT_EQ(m_renderer.Draw(picture.data(), picture.size(), 1, 0, 1), 1);
@@ -498,6 +580,39 @@
   EXPECT_EQ(m_renderer.Draw(picture.data(), picture.size() * 2, 1, 0, 1), 0);
   EXPECT_EQ(m_renderer.Draw(nullptr, 0, 1, 0, 1), 0);
   EXPECT_TRUE(Shoot(window).All(0, 0, 180, 148, kBlack));
+}
+
+TEST_F(GdiRendererTest, KeptPictureIsShownInTheSameRectanglesAsADrawnOne) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 400, 400);
+  ASSERT_EQ(m_renderer.Init(window, 704, 288), 1);
+  // Stretched, it fills the whole client area.
+  ASSERT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(704 * 288, 0xF800)), 1);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 400, 400, 0xFF0000));
+
+  // With the aspect kept it is 396 x 324, centred inside the border. The second colour tells this
+  // picture from what is left of the first.
+  m_renderer.SetStretch(0);
+  ASSERT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(704 * 288, 0xFFFF)), 1);
+  Snapshot shot = Shoot(window);
+  EXPECT_TRUE(shot.All(2, 38, 398, 362, kWhite));
+  EXPECT_TRUE(shot.All(0, 0, 400, 38, kBlack));
+  EXPECT_TRUE(shot.All(0, 362, 400, 400, kBlack));
+}
+
+TEST_F(GdiRendererTest, KeptPictureShorterThanTheBoundSizeIsRefused) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 180, 148);
+  ASSERT_EQ(m_renderer.Init(window, 176, 144), 1);
+  EXPECT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(176 * 144 - 1, 0xFFFF)), 0);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 180, 148, kBlack));
+}
+
+TEST_F(GdiRendererTest, WriterIsRefusedAndThePictureStays) {
+  TOLBEX_HWND window = MakeWindow(10, 10, 180, 148);
+  ASSERT_EQ(m_renderer.Init(window, 176, 144), 1);
+  ASSERT_EQ(m_renderer.DrawKeptRgb565(KeptRgb565(176 * 144, 0xF800)), 1);
+  // DrawWith serves the DirectDraw path only.
+  EXPECT_EQ(m_renderer.DrawWith(UyvyWriter(SolidUyvy(176, 144, 200), 176)), 0);
+  EXPECT_TRUE(Shoot(window).All(0, 0, 180, 148, 0xFF0000));
 }
 
 TEST_F(VideoRendererTest, NoVideoMemoryForThePictureFallsBackToGdi) {
